On Windows, asking for the current user's Desktop folder fails with a "not found" error when the directory behind it has been deleted, so a caller that needs a place for a shortcut gets nothing. The host build creates a missing Desktop. Windows should likewise have the folder created and return its path. An existing Desktop and other failures should behave as they do today.

`DesktopFolder` calls `getKnownFolderPath` once, with 0 for the flags. With that value the shell checks that the directory exists, and if it does not, the call fails, typically with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. The `FAILED(hr)` test then turns that code straight into a `SystemFailure`. The installer's `GetDesktopPath` passes the result on as it stands, so a deleted Desktop directory becomes an error there. The host build creates the folder when it is missing, so the two platforms disagree on a case that the shell can repair itself.

The shell has a flag for this, `KF_FLAG_CREATE`, with the value 0x00008000. I prefer it to creating the directory by hand, because the shell knows where the folder belongs and applies the folder's predefined security. A hand-made version would first need the unverified path and would then have to repeat that work. I define the value as a constant next to `kFolderIdDesktop`, since the GUID is already spelled out locally in the same way.

Passing the flag on the first call would be shorter, but I keep that call at 0 and ask again only when the answer is file-not-found or path-not-found. An existing Desktop is then looked up exactly as it is now, and a failure such as access denied, 0x80070005, is returned without any attempt to create something. The cost is a second shell call, but only when the folder is missing.

The string needs care, because the shell may hand one out even on failure, and writing a second pointer through the same `TaskString` would leak the first. I therefore put the call in a helper that owns one `TaskString` per attempt and copies the narrowed path out on success. If the shell succeeds without giving a string, the result is still an empty `std::string`. When creation fails too, I report the second code, because it says why the folder cannot be made. A Desktop on a drive that is gone may therefore show a different message from today's, but it is still an error.

For an existing `C:\Users\user\Desktop`, the first call succeeds and the same path comes back before and after. If that directory is deleted and the first call gives 0x80070002, the present code returns the error, while the new code asks again with 0x00008000 and returns `C:\Users\user\Desktop` once the shell has created it. Callers should know that this lookup can now create a directory. A Windows test under a disposable account should remove the Desktop directory, call `DesktopFolder`, and check both the returned path and that the directory exists. It should also check that a second call returns the same path.

@@ -12,6 +12,9 @@
 
 // FOLDERID_Desktop
 constexpr GUID kFolderIdDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+
+// KF_FLAG_CREATE: the shell creates the folder when it does not exist.
+constexpr DWORD kCreateFolderFlag = 0x00008000;
 
 // The longest folder path taken from the shell, in UTF-16 units.
 constexpr size_t kMaxPathUnits = 65536;
@@ -68,17 +71,34 @@
     PWSTR p_ = nullptr;
 };
 
+// Asks the shell for the Desktop's path with the given KF_FLAG_* flags.
+// `path` is set only when the shell succeeds and hands out a string.
+HRESULT AskDesktop(const ShellFunctions& f, DWORD flags, std::string& path) {
+    // The shell may hand out a string even on failure; it is freed either way.
+    TaskString text(f.taskMemFree);
+    const HRESULT hr = f.getKnownFolderPath(kFolderIdDesktop, flags, nullptr, text.out());
+    if (SUCCEEDED(hr) && text.get())
+        path = Narrow(std::wstring_view(text.get(), wcsnlen(text.get(), kMaxPathUnits)));
+    return hr;
+}
+
+// Whether the shell failed because the folder's directory does not exist.
+bool IsMissing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 
 Result<std::string> DesktopFolder() {
     const ShellFunctions& f = Functions();
     if (f.loadError != ERROR_SUCCESS) return SystemFailure(f.loadError);
-    // The shell may hand out a string even on failure; it is freed either way.
-    TaskString path(f.taskMemFree);
-    const HRESULT hr = f.getKnownFolderPath(kFolderIdDesktop, 0, nullptr, path.out());
+    std::string path;
+    HRESULT hr = AskDesktop(f, 0, path);
+    // A missing Desktop is created; if that fails too, its code is the one
+    // reported, as it says why.
+    if (IsMissing(hr)) hr = AskDesktop(f, kCreateFolderFlag, path);
     if (FAILED(hr)) return SystemFailure(static_cast<SystemCode>(hr));
-    if (!path.get()) return std::string();
-    return Narrow(std::wstring_view(path.get(), wcsnlen(path.get(), kMaxPathUnits)));
+    return path;
 }
 
 }  // namespace lumora::platform
